When openMediaInput cannot open a recording, the reason it gives can be wrong. If the disk or network share fails while FFmpeg reads the file's header, FFmpeg may answer with its general "invalid data" or "end of file" result, and the user is then told that the file has no sound in it. That sends people looking for a fault in the recording instead of the drive. A read failure met during such a failed opening should be reported with the system's reason. Files that read fine but hold no allowed container should keep today's reason, and closing an opened input must work as before.

openMediaInput opens the user's file itself, checks the descriptor with S_ISDIR and S_ISREG, and then lets FFmpeg open it through a replaced io_open callback. openRedirected recognises the main name and calls avio_open2 on the descriptor's /proc link. Once avformat_open_input returns, the only thing left to judge a failure by is its return value.

That return value is where the reason gets lost. AVERROR_INVALIDDATA, AVERROR_EOF and AVERROR(EINVAL) all become noSoundReason, and only other errno-sized codes become the system's reason. The comment above that test promises the system's reason when the bytes couldn't be read. However, that holds only if the demuxer passes the read error on unchanged.

Demuxers often do not. FFmpeg's integer readers such as avio_rb32 return zero when a read fails, so a header parser sees a nonsense chunk or an apparent end of file and returns its own verdict. The real cause stays in the error field of the AVIOContext. A failure in the very first probe read is probably returned as it is, so the gap mainly concerns reads after the format has been recognised.

The present arrangement cannot look at that field. FFmpeg obtained the AVIOContext through io_open, so FFmpeg owns it, and on failure it closes it along with the AVFormatContext. By the time the error is translated, there is nothing left to ask.

So I want the byte source to belong to us while the container is being opened. FFmpeg supports this directly: if context->pb is set before avformat_open_input, it reads from that AVIOContext and leaves it alone on failure. openByteSource therefore makes the same avio_open2 call on the same /proc link, only earlier, and a ByteSourcePtr holds the result. After a failed open, bytes->error is still readable, and the pointer closes the source when the exception leaves the function.

This also makes the redirect unnecessary. There is no main name to compare, no used flag, no callback to put back and no opaque pointer to clear. It also settles two smaller worries: the callback builds a std::string inside a call made by C code, where a std::bad_alloc has no safe way out, and the url string is built while a raw AVFormatContext is already allocated. With the new order both strings exist before the context does.

I considered keeping the callback and saving the AVIOContext pointer in OpenRedirect. That fails because the pointer is dangling exactly when I need it. I also considered a custom AVIOContext with read and seek functions over the descriptor. That would need its own cleanup, because avformat_close_input passes the source to avio_close, which expects one that FFmpeg's protocol layer opened. The declaration of MediaInputPtr promises that another owner may take the input and simply call avformat_close_input, so I keep a source that avio_open2 created.

That promise needs one more step on success. FFmpeg sets AVFMT_FLAG_CUSTOM_IO when it is handed a pb, and with that flag set avformat_close_input would leave the source open, which leaks a descriptor per file. I clear the flag and release the ByteSourcePtr before returning. From then on the input owns its source just as it does when FFmpeg opens it, and MediaInputCloser only needs a comment saying so.

The translation moves into openingFailure, which takes the return value and the source's error. A read error wins; otherwise the three container codes give noSoundReason, and everything else goes to systemFailure. That helper keeps the present test against -4096: an errno-sized code becomes unreadableFile with that errno, and anything else becomes unreadableFile with its default reason. I exclude AVERROR_EOF from the read errors, because reaching the end of a short file is not a fault of the drive, whichever field reports it.

Take a WAV file whose header continues into a sector the drive cannot read. Suppose the demuxer returns AVERROR_INVALIDDATA while the source holds AVERROR(EIO). Under the present lines the first comparison matches and the user gets noSoundReason. Under the new lines readError is negative and not AVERROR_EOF, so systemFailure is called with AVERROR(EIO) and the exception is unreadableFile(EIO).

Now take a plain text file renamed to end in .wav. It reads without trouble, so the source's error is 0, and FFmpeg returns AVERROR_INVALIDDATA because no allowed format fits. Both the present and the new lines give noSoundReason. The url passed to avformat_open_input is still "file:" plus the path, so the extension keeps its weight in probing, and both whitelists stay in the options.

Two narrow differences remain. If opening the /proc link itself fails with EINVAL, that now yields the system's reason, since no container has been examined at that point. Also, FFmpeg probably tries formats that need no open file by name alone before it calls io_open, and it skips that step when pb is already set. A name that looks like a numbered image sequence is then judged by its content, which suits a function that has already opened one particular file. An input that opens successfully despite a read error is still returned, because the recording may well be usable.

The loader, the picture decoder, the sound check and the exporter all go through openMediaInput, so they get the better reason without any change of their own. The signatures stay the same, and the status filled in by fstat is still that of the descriptor behind the /proc link. FFmpeg's default io_open stays in place for anything else a demuxer asks for, under the same protocol whitelist.

A test should pin down that a text file with a sound extension still gives noSoundReason, and that a valid recording opens and reads. Opening and closing a file many times, including through release() and a plain avformat_close_input, should leave the process's descriptor count unchanged, which guards the flag handling. The read failure itself needs a file system that can inject EIO after the first block, so that check probably belongs in a separate environment.

@@ -4,8 +4,8 @@
 #include "Values/EngineError.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -26,27 +27,37 @@
 
 constexpr const char* allowedProtocols = "file";
 
-using OpenFunction = int (*)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**);
+// What FFmpeg reads an input's bytes from, ours to close until an opened input takes it over.
+struct ByteSourceCloser {
+    void operator()(AVIOContext* bytes) const { avio_close(bytes); }
+};
+using ByteSourcePtr = std::unique_ptr<AVIOContext, ByteSourceCloser>;
 
-// While the input opens, FFmpeg's first open of the main name goes to the checked descriptor (through its
-// /proc link, which names the open file itself, not the path); anything else takes FFmpeg's usual way, under
-// the protocol allow-list. The name FFmpeg sees keeps its extension, which format probing weighs.
-struct OpenRedirect {
-    int fd = -1;
-    const char* url = nullptr;
-    OpenFunction usual = nullptr;
-    bool used = false;
-};
+// The system's reason when FFmpeg's `error` carries an errno value; the usual one for FFmpeg's own codes.
+EngineError systemFailure(int error) {
+    return error > -4096 ? EngineError::unreadableFile(AVUNERROR(error)) : EngineError::unreadableFile();
+}
 
-int openRedirected(AVFormatContext* context, AVIOContext** pb, const char* url, int flags,
-                   AVDictionary** options) {
-    auto* redirect = static_cast<OpenRedirect*>(context->opaque);
-    if (!redirect->used && (flags & AVIO_FLAG_WRITE) == 0 && std::strcmp(url, redirect->url) == 0) {
-        redirect->used = true;
-        const std::string own = "file:/proc/self/fd/" + std::to_string(redirect->fd);
-        return avio_open2(pb, own.c_str(), flags, &context->interrupt_callback, options);
-    }
-    return redirect->usual(context, pb, url, flags, options);
+// Why an input did not open: `opened` is FFmpeg's answer, `readError` what its byte source met (0: nothing).
+// A demuxer whose header breaks off at a failed read may answer "invalid data" or "end of file", so the read
+// error counts first.
+EngineError openingFailure(int opened, int readError) {
+    if (readError < 0 && readError != AVERROR_EOF) return systemFailure(readError);
+    // No container of a recording found in it (FFmpeg's EINVAL is its own: a format it may not read, a header
+    // it can't take).
+    if (opened == AVERROR_INVALIDDATA || opened == AVERROR_EOF || opened == AVERROR(EINVAL))
+        return EngineError::unreadableFile(EngineError::noSoundReason);
+    return systemFailure(opened);
+}
+
+// Opens the file behind the checked descriptor for FFmpeg, through its /proc link, which names the open file
+// itself, not the path. Opened by FFmpeg's own file protocol, so that avformat_close_input can close it.
+ByteSourcePtr openByteSource(int descriptor) {
+    const std::string link = "file:/proc/self/fd/" + std::to_string(descriptor);
+    AVIOContext* bytes = nullptr;
+    const int opened = avio_open2(&bytes, link.c_str(), AVIO_FLAG_READ, nullptr, nullptr);
+    if (opened < 0) throw systemFailure(opened);
+    return ByteSourcePtr(bytes);
 }
 
 } // namespace
@@ -54,6 +65,7 @@
 const char* const allowedMediaFormats = "mov,mp4,m4a,wav,w64,mp3,aiff,caf,flac,aac,au,ac3,eac3,amr";
 
 void MediaInputCloser::operator()(AVFormatContext* context) const {
+    // Closes the byte source too: openMediaInput has handed it over to the input.
     avformat_close_input(&context);
 }
 
@@ -69,13 +81,13 @@
     if (S_ISDIR(status.st_mode)) throw EngineError::unreadableFile(EISDIR);
     if (!S_ISREG(status.st_mode)) throw EngineError::unreadableFile("it isn't a regular file");
 
+    // "file:" keeps a name such as "concat:a|b" or "http:x" a plain file name. The bytes come from the byte
+    // source, not from this name, but format probing weighs its extension.
+    const std::string url = "file:" + path.string();
+    ByteSourcePtr bytes = openByteSource(file.get());
     AVFormatContext* context = avformat_alloc_context();
     if (!context) throw std::bad_alloc();
-    // "file:" keeps a name such as "concat:a|b" or "http:x" a plain file name.
-    const std::string url = "file:" + path.string();
-    OpenRedirect redirect{file.get(), url.c_str(), context->io_open, false};
-    context->opaque = &redirect;
-    context->io_open = openRedirected;
+    context->pb = bytes.get();
 
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", allowedProtocols, 0);
@@ -83,18 +95,12 @@
     // On failure FFmpeg frees the context itself.
     const int opened = avformat_open_input(&context, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    // No container of a recording found in it (FFmpeg's EINVAL is its own: a format it may not read, a header
-    // it can't take), or the system's reason the bytes couldn't be read.
-    if (opened == AVERROR_INVALIDDATA || opened == AVERROR_EOF || opened == AVERROR(EINVAL))
-        throw EngineError::unreadableFile(EngineError::noSoundReason);
-    if (opened < 0)
-        throw opened > -4096 ? EngineError::unreadableFile(AVUNERROR(opened)) : EngineError::unreadableFile();
-    context->io_open = redirect.usual;
-    context->opaque = nullptr;
-    if (!redirect.used) {
-        avformat_close_input(&context);
-        throw EngineError::unreadableFile();
-    }
+    // The byte source is still ours then, and remembers a read that failed.
+    if (opened < 0) throw openingFailure(opened, bytes->error);
+    // FFmpeg marks a source it was given as the caller's to close. Without the mark the input owns it, as if
+    // FFmpeg had opened it: avformat_close_input alone closes both.
+    context->flags &= ~AVFMT_FLAG_CUSTOM_IO;
+    bytes.release();
     return MediaInputPtr(context);
 }
 
